`qvx setup info` prints the expanded and stored size of each entry a setup file carries, but never says what they add up to. Anyone who wants to know how much data the engine unpacks, or how well an archive compresses, has to sum the columns by hand. Add a `-t,--totals` option to `setup info`. It should print, after each archive's entries and once more for the whole payload, the entry count, the summed expanded and stored sizes, and the stored size as a percentage of the expanded size where that can be computed. Output without the option must stay as it is.

The entry listing writes one line per entry: the method, `ExpandedSize`, `StoredSize`, the checksum and the name. The loop in the `info` callback calls `PrintBlock` for each element of `summary.Blocks` and does nothing further with the sizes. The figures needed for a total are therefore already in memory when the command runs, but the user sees only the individual terms. For a data archive with many files, that makes the listing a poor answer to the simple question of how large the payload becomes once it is expanded.

I want the totals behind an option instead of printing them always. The listing goes to standard output as plain text, and a script may well read it line by line, so an extra line after the entries could be taken for another entry. With the flag left out, the callback still prints the payload offset and calls `PrintBlock` for each archive in the same order and with the same numbers, so present users get what they get today. The signature of `RegisterSetupCommands` does not change either, so the registration call in the command-line setup is unaffected.

The sums must not be kept in the type of the terms. `ExpandedSize` and `StoredSize` in `EntrySummary` are `std::int32_t`, and the payload total runs across separate archives. Two entries of 1500000000 bytes each, one in each archive, add up to 3000000000, which is above the 2147483647 a signed 32-bit integer can hold. I therefore accumulate in `std::int64_t` and include `<cstdint>` directly, since this file then names the type itself.

A small struct holds the two sums and the entry count, one helper adds a block to it, and another prints it. The same pair of helpers serves both the archive line and the payload line, so the two cannot drift apart in wording. I considered having `PrintBlock` add up the sizes as it prints, but then it would need an extra parameter and would mix the listing with the arithmetic. A separate pass over the entries costs very little next to reading the setup file.

Take an engine archive with one entry of 3000 bytes stored in 1500, and a data archive with two entries, 1000 bytes stored in 400 and 200 bytes stored in 80. Today the listing shows those three pairs and stops. With `--totals`, the first archive is followed by `  total: 1 entry, 3000 bytes expanded, 1500 bytes stored (50.0%)` and the second by `  total: 2 entries, 1200 bytes expanded, 480 bytes stored (40.0%)`. The last line is `payload total: 3 entries, 4200 bytes expanded, 1980 bytes stored (47.1%)`. The payload percentage comes from the payload sums, not from averaging 50.0 and 40.0, which would give small archives too much weight.

The percentage needs a guard. `BuildOptions` allows neither a data directory nor a data archive, and the data block is then an empty archive. Its expanded sum is 0, and so is that of an archive holding only empty files. In both cases I leave the percentage out instead of dividing by zero, so an empty archive reads `  total: 0 entries, 0 bytes expanded, 0 bytes stored`. A setup file without a payload keeps its existing report even with the flag given, because there are no archives to add up.

The flag's value has to outlive the registration function, because the parser writes it and the callback reads it later. I hold it in a `shared_ptr` and capture it by value next to `file`, which is how the callback already gets its file name. The stored sum covers the entries' data alone, so it is smaller than the archive length the listing gives, which also counts the headers and names.

A test should pin the plain listing without the flag, and then the same file with `--totals`, checking the archive lines and the payload line. An empty data archive should show no percentage, and a single entry should read "1 entry". A check of sums beyond the 32-bit range is worthwhile too, but it probably needs crafted entry headers, since building gigabytes of input for one test is too slow.

@@ -1,5 +1,6 @@
 // qvx setup build: turns a launcher, an installer engine and its data into one setup file.
 // qvx setup info: shows the payload a setup file carries.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -33,6 +34,35 @@
         std::cout << "  " << MethodName(e.Method) << "  " << e.ExpandedSize << "  " << e.StoredSize << "  "
                   << checksum << "  " << e.Name << "\n";
     }
+}
+
+// What the entries of one or more archives add up to. The sums are 64 bits wide, since entry sizes
+// that each fit a signed 32-bit integer can add up to more than one holds.
+struct SizeTotals {
+    std::size_t Entries = 0;
+    std::int64_t Expanded = 0;
+    std::int64_t Stored = 0;
+};
+
+void AddBlock(SizeTotals& totals, const setup::BlockSummary& block) {
+    totals.Entries += block.Entries.size();
+    for (const auto& e : block.Entries) {
+        totals.Expanded += e.ExpandedSize;
+        totals.Stored += e.StoredSize;
+    }
+}
+
+void PrintTotals(const char* label, const SizeTotals& totals) {
+    std::cout << label << ": " << totals.Entries << (totals.Entries == 1 ? " entry, " : " entries, ")
+              << totals.Expanded << " bytes expanded, " << totals.Stored << " bytes stored";
+    // The stored size as a share of the expanded size; left out when there is nothing to expand.
+    if (totals.Expanded > 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f",
+                      100.0 * static_cast<double>(totals.Stored) / static_cast<double>(totals.Expanded));
+        std::cout << " (" << percent << "%)";
+    }
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
     auto file = std::make_shared<std::string>();
     CLI::App* info = setup->add_subcommand("info", "Show the payload of a setup file");
     info->add_option("file", *file, "The setup file")->required();
-    registry.Add(info, [file]() {
+    auto totals = std::make_shared<bool>(false);
+    info->add_flag("-t,--totals", *totals, "Also show the summed entry sizes of each archive and of the payload");
+    registry.Add(info, [file, totals]() {
         try {
             const setup::SetupSummary summary = setup::InspectSetup(*file);
             // A setup file without a payload is reported and still counts as success.
@@ -87,8 +119,17 @@
                 return static_cast<int>(kExitOk);
             }
             std::cout << "payload offset: " << summary.PayloadOffset << "\n";
+            SizeTotals payload;
             // Archives are numbered from 1 in the listing.
-            for (std::size_t i = 0; i < summary.Blocks.size(); ++i) PrintBlock(summary.Blocks[i], static_cast<int>(i + 1));
+            for (std::size_t i = 0; i < summary.Blocks.size(); ++i) {
+                PrintBlock(summary.Blocks[i], static_cast<int>(i + 1));
+                if (!*totals) continue;
+                SizeTotals archive;
+                AddBlock(archive, summary.Blocks[i]);
+                PrintTotals("  total", archive);
+                AddBlock(payload, summary.Blocks[i]);
+            }
+            if (*totals) PrintTotals("payload total", payload);
         } catch (const setup::SetupError& e) {
             return Fail(e.File, e.what());
         } catch (const Exception& e) {
